When a command-line test fails, its message often leaves out what is needed to find the cause. The bad-options test does not say which expected text is missing. Two content-check tests report a wrong exit status without the program's output, and so does the run that plays a level with warnings. A crash looks like any other wrong number, and a trace without its last frame gives no hint of where it stops.

Make these failures explain themselves: the missing texts, the status with its likely meaning, and what the program printed. Every check must stay as strict as it is.

These tests start the real program through a shell, so on a failure the message is nearly all there is to go on. The checks themselves are sound. What they print when they fail is uneven, and in a few places it omits the one fact that I would look for first.

The clearest case is the loop over `cases`. For each `word` in `c.mustMention` it compares `r.output.find(word)` with `std::string::npos`, then streams `c.args` and the output. GoogleTest prints the expression as written, which is the variable name `word`, along with two equal numbers. The message never says which value `word` had. The reader has to compare the output with the expected words by hand to learn which one is absent.

The exit status has a different gap. `EXPECT_EQ(r.status, 2)` in the content test and `EXPECT_EQ(withProblem.status, 2)` stream nothing at all. The run of scene `L` takes `.status` straight from the temporary result, so its output is lost, and a failure adds to the compared values only the words "the level still loads", which is the opposite of what has just happened.

The number itself can mislead as well. `runLeapway` returns -1 when `popen` fails or when the process it waits for does not exit normally. The command also goes through a shell, and a shell usually reports a program that was ended by a signal as 128 plus the signal number. A crash can therefore arrive as 139, which looks like an odd exit code unless the reader knows that convention.

I could append `<< word` and `<< r.output` wherever they are missing. That would fix today's gaps, but each check would still have to remember its own message, and that is how they became uneven. GoogleTest lets a function return `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. Two small functions of that kind, one for the status and one for the output, make the full message the default.

`exitedWith` takes the whole `ProgramResult`, because the status is of little use without the output. It succeeds only on equality with `expected`, so it is exactly as strict as `EXPECT_EQ`. On a mismatch it prints both numbers. For -1 it adds that there is no exit status, and for anything above 128 it names the probable signal. I say "probably" in that message because a program may also choose such a number itself.

`mentions` takes a list of texts instead of one. With one check per word, an output that lacks several words is printed once for each of them, and the useful part gets buried. Collecting the missing texts first gives one failure that lists them all, followed by the output once. It still requires every text to be present, and it still does not care about their order.

The missing texts go through `testing::PrintToString`, which quotes and escapes them. This matters for the warning about "Runner", whose expected text ends in a newline. If only that newline were wrong, an unescaped message would show a sentence that appears to be present in the output. With the escape, the `\n` is visible. Empty output needs similar care, so `shown` states that the program printed nothing, because a blank space could be taken for a truncated message.

Take the content test, which expects seven words, and suppose the output contains all of them except "T.json" and "NoSuchThing". At present the loop fails twice, and each failure repeats the whole output after its word. With `mentions` there is one failure: "these texts are missing from the output:", then `"T.json"` and `"NoSuchThing"` on lines of their own, then the output.

Now suppose the same run crashes and the shell returns 139. At present the status check shows 139 against 2 and no output. With `exitedWith` the message reads "exit status 139, expected 2 (probably ended by signal 11)", followed by whatever the program managed to print. If the status is 0 because the checker missed the faults, neither remark appears and the message gives just the two numbers and the output.

In the loop over `cases` the arguments still have to accompany every failure, since they identify the case. `SCOPED_TRACE` at the top of the body does that for both checks without repeating `c.args`. The checks remain EXPECTs, so one bad case still does not hide the later ones, and the comment above the loop stays true.

The trace test needs its own treatment. `readFile` returns an empty string for a file that cannot be opened, so the `a.empty()` check should say that the file is missing or empty. For the frame 120 check I do not want `mentions`, because it would print the entire trace and describe it as program output. The end of the trace is what tells how far the run got, so the last 300 characters are enough, or the whole text if it is shorter. The status check there keeps its ASSERT and adds which of the two files was being written.

One check I leave in its present form is the one that "Calm" is absent. It asserts the opposite of `mentions`, its literal already appears in the printed expression, and it already streams the output. Passing it through a function that reports missing texts would only make it harder to read.

No new program run is needed to pin this down. The same arguments are used, the same statuses are required and the same texts are searched for, so whatever passes now still passes. What is worth checking by hand is the failing side: altering one expected word and one expected status temporarily should show the quoted text, both numbers and the output. The two standard headers for `std::string` and `std::vector` should be included directly, since the new functions name both types in their signatures or bodies.

@@ -1,5 +1,8 @@
 // The program's command line: headless runs, the content checker and their errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -7,8 +10,39 @@
 using testing_support::runLeapway;
 using testing_support::TempDir;
 using testing_support::readFile;
+using testing_support::ProgramResult;
 
 namespace {
+
+// What the program printed, for a failure message. Silence is stated, so that it is not taken for a
+// message that was cut short.
+std::string shown(const std::string& output) {
+  return output.empty() ? "the program printed nothing" : "the program printed:\n" + output;
+}
+
+// Whether the run ended with the status `expected`. A failure gives both numbers and the output. It
+// also explains the numbers that do not come from the program's own exit: runLeapway gives -1 when
+// there is no exit status, and a shell gives 128 plus the signal's number for a program that a
+// signal ended.
+testing::AssertionResult exitedWith(const ProgramResult& r, int expected) {
+  if (r.status == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "exit status " << r.status << ", expected " << expected;
+  if (r.status == -1) failure << " (no exit status: not started, or ended by a signal)";
+  if (r.status > 128) failure << " (probably ended by signal " << r.status - 128 << ")";
+  return failure << "\n" << shown(r.output);
+}
+
+// Whether `output` holds every one of `texts`, in any order. A failure lists all that are missing
+// and then the output once. The texts are printed quoted and escaped, so that a line end or a space
+// at the edge of one can be seen.
+testing::AssertionResult mentions(const std::string& output, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const auto& text : texts)
+    if (output.find(text) == std::string::npos) missing += "\n  " + testing::PrintToString(text);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these texts are missing from the output:" << missing << "\n" << shown(output);
+}
 
 // The two traces are compared as whole text, so a value that differs from run to run, such as a
 // clock time, would fail this if it were written to the trace.
@@ -22,14 +56,16 @@
   for (const char* name : {"a.jsonl", "b.jsonl"}) {
     auto r = runLeapway("--headless --scene Level-1 --frames 120 --seed 9 --input '" + input.string() + "' --trace '" +
                         (dir.path() / name).string() + "'");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(exitedWith(r, 0)) << "while writing " << name;
   }
   const std::string a = readFile(dir.path() / "a.jsonl");
   // Two empty files would compare equal, so the trace must hold something before the comparison
-  // counts.
-  EXPECT_FALSE(a.empty());
+  // counts. A file that cannot be opened reads as empty too.
+  EXPECT_FALSE(a.empty()) << "a.jsonl is missing or empty";
   EXPECT_EQ(a, readFile(dir.path() / "b.jsonl"));
-  EXPECT_NE(a.find("\"frame\":120"), std::string::npos);
+  // The end of the trace tells how far the run came; the whole of it would be too long to read.
+  EXPECT_NE(a.find("\"frame\":120"), std::string::npos)
+      << "the trace ends with:\n" << (a.size() > 300 ? a.substr(a.size() - 300) : a);
 }
 
 TEST(CommandLine, BadOptionsAndInputFilesStopWithStatus2AndAClearMessage) {
@@ -75,9 +111,10 @@
   // The checks are EXPECTs, so a failing case does not hide the ones after it; the arguments are
   // printed to tell which case it was.
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + c.args);
     auto r = runLeapway(c.args);
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-    for (const auto& word : c.mustMention) EXPECT_NE(r.output.find(word), std::string::npos) << c.args << "\n" << r.output;
+    EXPECT_TRUE(exitedWith(r, 2));
+    EXPECT_TRUE(mentions(r.output, c.mustMention));
   }
 }
 
@@ -90,13 +127,12 @@
   dir.write("scenes/B.json", R"({"format": 1, "objects": [{"name": "Y", "template": "Missing"}]})");
   dir.write("templates/T.json", R"({"format": 1, "object": {"name": "T", "components": [{"type": "NoSuchThing"}]}})");
   auto r = runLeapway("--check-content --content '" + dir.path().string() + "'");
-  EXPECT_EQ(r.status, 2);
-  for (const char* word : {"A.json", "maxLvl", "B.json", "Missing", "T.json", "NoSuchThing", "3 problems"})
-    EXPECT_NE(r.output.find(word), std::string::npos) << word << "\n" << r.output;
+  EXPECT_TRUE(exitedWith(r, 2));
+  EXPECT_TRUE(mentions(r.output, {"A.json", "maxLvl", "B.json", "Missing", "T.json", "NoSuchThing", "3 problems"}));
 
   // Without --content the program checks its default content, which has to pass.
   auto good = runLeapway("--check-content");
-  EXPECT_EQ(good.status, 0) << good.output;
+  EXPECT_TRUE(exitedWith(good, 0)) << "the default content should pass";
 }
 
 TEST(CommandLine, CheckContentWarnsOfAHeldJumpThatRisesForEverButPasses) {
@@ -110,29 +146,28 @@
     {"name": "Calm", "template": "Runner", "override": {"PlayerCharacterController": {"minJumpVel": -1}}}]})");
   const std::string content = " --content '" + dir.path().string() + "'";
   auto r = runLeapway("--check-content" + content);
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(exitedWith(r, 0)) << "warnings alone should not fail the check";
   // The part shared by both warnings, from just after the object's name up to the number found.
   const std::string rising = R"(, component PlayerCharacterController, field "minJumpVel": expected zero or a negative number )"
                              R"((the fastest fall while the jump is held), found the number )";
-  EXPECT_NE(r.output.find("warning: " + (dir.path() / "templates/Runner.json").string() + ": object \"Runner\"" + rising +
-                          "0.5: a held jump would rise for ever\n"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("L.json: object \"Hero\"" + rising + "0.2"), std::string::npos) << r.output;
+  const std::string runnerWarning = "warning: " + (dir.path() / "templates/Runner.json").string() +
+                                    ": object \"Runner\"" + rising + "0.5: a held jump would rise for ever\n";
+  const std::string heroWarning = "L.json: object \"Hero\"" + rising + "0.2";
+  EXPECT_TRUE(mentions(r.output, {runnerWarning, heroWarning}));
   // Calm's template holds 0.5, so its absence shows that an object is judged by the value left
   // after its override, not by the one it inherits.
   EXPECT_EQ(r.output.find("Calm"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("every scene, template and asset loads, with 2 warnings"), std::string::npos) << r.output;
-  EXPECT_EQ(runLeapway("--headless --frames 2 --scene L" + content).status, 0) << "the level still loads";
+  EXPECT_TRUE(mentions(r.output, {"every scene, template and asset loads, with 2 warnings"}));
+  auto played = runLeapway("--headless --frames 2 --scene L" + content);
+  EXPECT_TRUE(exitedWith(played, 0)) << "a level with warnings should still load";
 
   // Added to the same folder, so the warnings from before are still due. The status turns to 2 and
   // the summary says "1 problem", which shows that warnings are printed beside problems but not
   // counted as such.
   dir.write("scenes/Broken.json", R"({"format": 1, "objects": [{"name": "X", "template": "Missing"}]})");
   auto withProblem = runLeapway("--check-content" + content);
-  EXPECT_EQ(withProblem.status, 2);
-  EXPECT_NE(withProblem.output.find("warning: "), std::string::npos) << withProblem.output;
-  EXPECT_NE(withProblem.output.find("1 problem found"), std::string::npos) << withProblem.output;
+  EXPECT_TRUE(exitedWith(withProblem, 2));
+  EXPECT_TRUE(mentions(withProblem.output, {"warning: ", "1 problem found"}));
 }
 
 }  // namespace
